When someone feeds a partly used label sheet again, the form asks which labels are unused, and every box is ticked when it opens. The used labels can be unticked only one box at a time, so a sheet whose whole left column is gone costs seven clicks before anything else can be marked. Please let the user tick or untick a complete column, labels 1 to 7 or 8 to 14, in one action by mouse or keyboard. Single boxes must stay adjustable afterwards. Nothing should close or be answered until the user confirms or quits as today.

The form draws the sheet as two columns of seven cells, and the constructor stores one check box per position in `boxes_`. Apart from those boxes, the only controls it creates are `use_`, which is connected to `useTicked`, and `quit_`. I know from the form's header that all boxes are ticked at opening, so the user's work is mostly unticking. That work is done box by box, because no control here acts on more than one position.

This is awkward because of how sheets get used. The label placement fills free positions in ascending order, so the used labels on a sheet that has been fed once are normally a run starting at position 1. The longer that run is, the more clicks the form demands, and a missed box probably means printing onto a spot where no label is left.

I choose one pair of buttons per column over a single pair for the whole sheet. Unticking the whole sheet helps little when the used part is a run from the top of the left column, whereas unticking one column matches that run as soon as it reaches position 7. The whole sheet is still only two presses away. Shift-clicking a range would be more flexible, but nothing on screen would tell the user about it, and it would depend on reading keyboard modifiers at the moment of the click.

The buttons come from a small helper, `columnButton`, which takes the first and last position and whether to tick or untick. It uses `makeButton`, so Enter presses the button only while it has the focus, as with the form's other buttons. The texts name the positions, for example "Untick 1 to 7", so the two pairs cannot be confused and match the numbers on the boxes. The tooltip states what a tick means, because the window title asks about unused labels and the button only says tick or untick.

Take a sheet with labels 1 to 9 used. Under the present lines the user clicks nine boxes. With the new buttons the user presses "Untick 1 to 7" and then clicks boxes 8 and 9, which makes three actions. Both routes leave boxes 10 to 14 ticked, so by the header's description the answer is nine blanks followed by five "T" characters either way. If only labels 1 to 7 are used, seven clicks become one press, and the answer is seven blanks followed by seven "T" characters.

The handler only calls `setChecked` on the boxes it reaches through `box`. It does not touch `ok_` or `useLabels_` and does not close the dialog, so `useTicked` and `reject` remain the places that write the answer. Pressing "Tick 1 to 7" when those boxes are already ticked changes nothing. I do not disable a button that has nothing to do, because disabling a focused button would move the focus elsewhere, and the next Enter could then press something the user did not mean.

The pairs go below the cells, in grid row `kLabelsPerColumn`. `labelRow` gives rows 0 to 6, so row 7 is free and no cell has to move. The loop steps by `kLabelsPerColumn`, so `first` is 1 and then 8, `last` is 7 and then 14, and `labelColumn(first)` puts each pair under its own column. The form becomes taller by one row of buttons, and it still has to be checked that this fits on the smallest screen in use. The two comments that describe the form and the sheet should mention the buttons too.

A test should press "Untick 1 to 7" and expect boxes 1 to 7 unticked and 8 to 14 still ticked, then do the same for the right column, which pins down both ends of each range. It should also untick box 3 by hand, press "Tick 1 to 7" and find box 3 ticked again. A last case should untick a column, tick one box in it again and accept, to show that single boxes still count after a column press. The object names, such as `UntickColumn1`, let a test find each button.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick which labels of a sheet are still unused and turns the ticks into one string
  * with a character per position. The constructor builds the boxes in position order into boxes_,
- * and box and tickedLabels read them from there. useTicked and reject write the answer into ok_
+ * and box and tickedLabels read them from there. Two buttons under each column tick or untick all
+ * of its boxes; they change nothing but the ticks. useTicked and reject write the answer into ok_
  * and useLabels_ before the dialog closes, and askUnusedLabels picks it up once exec has returned.
  */
 #include "reports/ui/LabelLayoutForm.h"
@@ -16,12 +17,32 @@
 
 namespace tarven {
 
+namespace {
+
+// A button on `sheet` that ticks (or unticks) the boxes of positions `first` to `last` of `form`,
+// which make up one column. The dialog stays open, so single boxes can be corrected afterwards.
+QPushButton* columnButton(LabelLayoutForm* form, QWidget* sheet, int first, int last, bool tick) {
+    const QString verb = tick ? QStringLiteral("Tick") : QStringLiteral("Untick");
+    const QString meaning = tick ? QStringLiteral("Labels %1 to %2 are all unused")
+                                 : QStringLiteral("Labels %1 to %2 are all used");
+    auto* button = makeButton(QStringLiteral("%1 %2 to %3").arg(verb).arg(first).arg(last), sheet);
+    button->setObjectName(QStringLiteral("%1Column%2").arg(verb).arg(labelColumn(first) + 1));
+    button->setToolTip(meaning.arg(first).arg(last));
+    QObject::connect(button, &QPushButton::clicked, form, [form, first, last, tick] {
+        for (int position = first; position <= last; ++position) form->box(position)->setChecked(tick);
+    });
+    return button;
+}
+
+}  // namespace
+
 LabelLayoutForm::LabelLayoutForm(QWidget* parent) : QDialog(parent), useLabels_(noLabelsFree()) {
     setObjectName(QStringLiteral("LABELLAYOUT"));
     setWindowTitle(QStringLiteral("Which labels are Unused?"));
     setModal(true);
 
-    // The sheet: two columns of seven framed cells, as the labels lie on the paper.
+    // The sheet: two columns of seven framed cells, as the labels lie on the paper, and under each
+    // column the buttons that tick or untick the whole of it.
     auto* sheet = new QFrame(this);
     sheet->setObjectName(QStringLiteral("Sheet"));
     sheet->setFrameShape(QFrame::Box);
@@ -41,6 +62,14 @@
         grid->addWidget(cell, labelRow(position), labelColumn(position));
         // Positions count from 1 and the array from 0, so label 14 sits in slot 13.
         boxes_[size_t(position - 1)] = box;
+    }
+
+    // The cells take the grid rows 0 to kLabelsPerColumn - 1, so the column buttons go in the next.
+    for (int first = 1; first <= kLabelPositions; first += kLabelsPerColumn) {
+        const int last = first + kLabelsPerColumn - 1;
+        QPushButton* tick = columnButton(this, sheet, first, last, true);
+        QPushButton* untick = columnButton(this, sheet, first, last, false);
+        grid->addLayout(buttonRow({tick, untick}, false), kLabelsPerColumn, labelColumn(first));
     }
 
     use_ = makeButton(QStringLiteral("Use the Ticked ones!"), this);
